Make the pointing table writer easier to follow and to change safely. Today write_pointing_table works out the station pointings, writes the column titles, prepares the hourly rows and prints every night in one long body. The facts about a row are spread over parallel arrays. The hours-and-minutes cell is laid out separately for right ascension and declination, and the 0h UT stamp is spelled out in two places, so a column could drift out of line. Give each stage and each shared layout one home. The report text, the values left in RunSetup and the existing function signatures must stay as they are.

write_pointing_table carries several jobs in one body. It turns each station's azimuth and elevation into a right ascension base and a declination, calls night_window, writes the date line and the column titles, prepares the hourly rows, and then loops over the nights. The arrays and counts of these stages all share one scope, so whoever wants to change one stage has to check the others for use of the same names.

The row data shows the awkwardness best. row_hour, row_jd and row_head are three arrays of ROWS_PER_NIGHT elements that only make sense when read at the same index, with row_total as their common length. They describe one thing, an hourly row of a night. One of them, row_head, is also partly rewritten every night, because the 0h UT row shows a Julian Day that changes. Only a comment above the declarations says so, and the rewriting itself happens inside the night loop.

The second problem is duplicated layout. The right ascension cell in format_pointing_row and the declination cell in write_pointing_table are both a whole number, a blank and zero-padded two-digit minutes. They differ only in the width of the whole number, which is 5 for right ascension and 4 for declination. Each is written as the same three append calls. If somebody changes the minutes in one place and not in the other, the two halves of a column pair stop matching.

The same holds for the 0h UT stamp. format_row_head builds it with line_append_fixed at width 9 and precision 1, followed by three blanks and 0:00:00. A night that starts after 0h UT prints the same stamp through write_text with the format %9.1f. These are two mechanisms for one piece of text, and the two stamps have to line up in the same report column.

I want to keep the public surface fixed. app/run.cpp, the fuzz setup and the report unit tests call write_pointing_table, and the micro benchmark calls format_row_head and format_pointing_row directly. So every new function goes into an anonymous namespace in this file, and those three functions keep their parameters. The header needs no change.

For the shared layouts I add two small appenders next to shown_row_hour. append_zero_hour appends the Julian Day and the 0h time, and append_whole_and_minutes takes the width as a parameter. Neither of them appends a line end, because the callers differ there: format_row_head puts one line end before the stamp, while the line that opens a late-starting night has two before it and one after it.

I could also have a single function format the whole cell from a float, including the split. I decide against that, because right ascension goes through split_hours, which reduces into a day, and declination goes through split_degrees, which keeps a sign. Only the layout is common to both, so only the layout is shared. This also preserves the negative zero case. A declination of -0.5 degrees splits into a whole part of -0 and 30 minutes, and the whole part still reaches line_append_fixed as a float with its sign, so it prints as it does now.

For the rows I introduce a NightRow struct with the hour, the flag for the 0h UT row and the head text. build_night_rows fills an array of them and returns the count. The loop keeps both of its end conditions, the hour reaching end_hour and the count reaching ROWS_PER_NIGHT. The second condition matters when the hour is so large that adding 1 leaves the float unchanged, and the comment explaining this moves along with the loop.

The stages then become point_stations, write_table_head, build_night_rows and write_night, and write_pointing_table calls them in order. That order has to be kept in two respects. point_stations must run before any night is written, because the rows use station_ra_base and the declination cells. night_window must run before build_night_rows, because it sets first_hour and end_hour. The titles are still written before the first night.

I leave the arithmetic alone. The expression for station_ra_base mixes double working values with one rounding in to_single, so regrouping it could change the last bit. It moves with its terms in the same order, and only the hour angle changes, from an array element to a local, since its value is needed in just that one loop iteration. The advance of jd by one day stays in the night loop of write_pointing_table. n and day_gain_hours also stay there as locals, since the advance to the next date probably needs both of them.

Take a night with first_hour 16.0, end_hour 30.0 and jd 2450386.5. Under the present lines the opening is one line end, and the row for hour 24 is flagged as the 0h UT row. Its head is formatted with 2450387.5, which is jd plus 1. On the following night the same head is formatted again with 2450388.5. Under the new lines write_night takes the same branch, computes the same zero_row_jd and calls format_row_head with the same two values, so the printed rows are the same.

Now take first_hour 8.0, end_hour 22.0 and the same jd. The present code sends two line ends, 2450386.5, three blanks, 0:00:00 and a line end through write_text. The new code assembles exactly those characters in a TextLine and sends them through write_line. Both functions turn each line end into CR LF, and line_append_fixed is documented to print exactly what printf prints, so the bytes in the report agree. None of the hours from 8 to 21 is shown as zero, so no row head is rewritten on such a night.

One edge deserves care, which is a first_hour of exactly 0. Then the first row itself is the 0h UT row, the night must not open with an extra stamp, and the Julian Day shown is jd and not jd plus 1. Both tests on 0.0F move into write_night together, so the two halves of this rule now sit a few lines apart in a small function.

A test should pin down the report bytes for three kinds of night: one that starts at 0h, one that starts between 0h and LATE_START_BOUND, and one that crosses midnight. Each should cover at least two nights, so that the changing Julian Day is exercised. A station whose declination lies between -1 and 0 degrees would cover the shared cell layout with a signed zero. These checks would pass before and after the change, which is the point of a rewrite that must not show in the report.

@@ -11,6 +11,14 @@
 
 // Hours from which whole days come off through fmod: 2^24 h.
 constexpr double EXACT_DAYS_OFF_LIMIT = 16777216.0;
+
+// One hourly row of a night, the same every night but for the Julian Day
+// that the 0h UT row shows.
+struct NightRow {
+    float hour;    // row hour, UT, unreduced (24, 25 ... after midnight)
+    bool shows_jd; // the 0h UT row, whose head is formatted anew every night
+    TextLine head; // line end and UT time (format_row_head)
+};
 
 } // namespace
 
@@ -103,6 +111,20 @@
 // The row hour as the table shows it: after 23.9 h, less 24.
 float shown_row_hour(float h) {
     return h > TABLE_WRAP_HOUR ? to_single(h - HOURS_PER_DAY) : h;
+}
+
+// Appends the 0h UT stamp of a date: "%9.1f   0:00:00".
+void append_zero_hour(TextLine *line, double jd) {
+    line_append_fixed(line, jd, 9, 1, false);
+    line_append(line, "   0:00:00");
+}
+
+// Appends whole hours or degrees and their minutes: "%W.0f %02.0f", W the
+// width of the whole part.
+void append_whole_and_minutes(TextLine *line, float whole, float minutes, int width) {
+    line_append_fixed(line, whole, width, 0, false);
+    line_append(line, " ");
+    line_append_fixed(line, minutes, 2, 0, true);
 }
 
 } // namespace
@@ -121,8 +143,7 @@
     } else {
         // "\n%9.1f   0:00:00"
         line_append(head, "\n");
-        line_append_fixed(head, zero_row_jd, 9, 1, false);
-        line_append(head, "   0:00:00");
+        append_zero_hour(head, zero_row_jd);
     }
 }
 
@@ -137,83 +158,110 @@
         float ra_minutes = 0.0F;
         split_hours(ra, &ra_whole, &ra_minutes);
         // "%5.0f %02.0f", then the declination cell "%4.0f %02.0f"
-        line_append_fixed(row, ra_whole, 5, 0, false);
-        line_append(row, " ");
-        line_append_fixed(row, ra_minutes, 2, 0, true);
+        append_whole_and_minutes(row, ra_whole, ra_minutes, 5);
         line_append_chars(row, dec_cell[j].text, static_cast<size_t>(dec_cell[j].length));
     }
 }
 
-void write_pointing_table(FILE *report, RunSetup *rs) {
-    const int n = rs->station_count;
-    const double day_gain_hours = HOURS_PER_DAY * (SIDEREAL_RATE - 1.0);
-
-    // Fixed hour angle and declination of each station's pointing.
-    float station_ha[MAX_STATIONS];
-    TextLine dec_cell[MAX_STATIONS]; // "%4.0f %02.0f", the same in every row
-    for (int i = 0; i < n; ++i) {
+namespace {
+
+// Right ascension at 0h UT of the start date and declination of each
+// station's fixed pointing, and the text of its declination cell.
+void point_stations(RunSetup *rs, TextLine dec_cell[]) {
+    for (int i = 0; i < rs->station_count; ++i) {
+        float hour_angle = 0.0F;
         float dec_rad = 0.0F;
-        horizon_to_equator(rs->station_az[i], rs->station_el[i], rs->station_lat[i], &station_ha[i],
+        horizon_to_equator(rs->station_az[i], rs->station_el[i], rs->station_lat[i], &hour_angle,
                            &dec_rad);
         rs->station_ra_base[i] = to_single(
-            (-static_cast<double>(station_ha[i]) * HOURS_PER_RAD_TIMES_PI / PI + rs->gst_start) +
+            (-static_cast<double>(hour_angle) * HOURS_PER_RAD_TIMES_PI / PI + rs->gst_start) +
             static_cast<double>(rs->station_lon[i]) / RAD_PER_DEG / DEG_PER_HOUR);
         rs->station_dec[i] = to_single(static_cast<double>(dec_rad) / RAD_PER_DEG);
         float dec_whole = 0.0F;
         float dec_minutes = 0.0F;
         split_degrees(rs->station_dec[i], &dec_whole, &dec_minutes);
         line_clear(&dec_cell[i]);
-        line_append_fixed(&dec_cell[i], dec_whole, 4, 0, false);
-        line_append(&dec_cell[i], " ");
-        line_append_fixed(&dec_cell[i], dec_minutes, 2, 0, true);
-    }
+        append_whole_and_minutes(&dec_cell[i], dec_whole, dec_minutes, 4);
+    }
+}
+
+// Writes the start date and the column titles.
+void write_table_head(FILE *report, const RunSetup *rs) {
+    write_text(report, "Julian Day %10.1f corresponds to date %2i-%2i-%4i\n\n",
+               static_cast<double>(rs->jd_start), rs->start_month, rs->start_day, rs->start_year);
+    write_text(report, "    JD     time(UT)    ");
+    for (int i = 0; i < rs->station_count; ++i) {
+        write_text(report, "RA%1i    DE%1i     ", i + 1, i + 1);
+    }
+}
+
+// Fills the rows of a night, from first_hour to before end_hour, and returns
+// how many there are. Fourteen rows; the count also ends the loop where an
+// absurd longitude leaves h + 1 == h.
+int build_night_rows(float first_hour, float end_hour, NightRow rows[]) {
+    int row_total = 0;
+    for (float h = first_hour; row_total < ROWS_PER_NIGHT && h < end_hour;
+         h = to_single(h + 1.0)) {
+        NightRow *row = &rows[row_total];
+        row->hour = h;
+        row->shows_jd = row_shows_julian_day(h);
+        format_row_head(h, 0.0, &row->head);
+        ++row_total;
+    }
+    return row_total;
+}
+
+// Writes the block of the night whose first row falls on the UT date jd,
+// with station_ra_base at 0h UT of that date.
+void write_night(FILE *report, const RunSetup *rs, float jd, const TextLine dec_cell[],
+                 NightRow rows[], int row_total) {
+    TextLine opening;
+    line_clear(&opening);
+    line_append(&opening, "\n");
+    // A night that starts after 0h UT shows that 0h on a line of its own.
+    if (rs->first_hour < LATE_START_BOUND && rs->first_hour != 0.0F) {
+        line_append(&opening, "\n");
+        append_zero_hour(&opening, static_cast<double>(jd));
+        line_append(&opening, "\n");
+    }
+    write_line(report, &opening);
+
+    // The 0h UT inside an evening-to-morning night is the next date's.
+    const double zero_row_jd = rs->first_hour == 0.0F ? jd : static_cast<double>(jd) + 1.0;
+
+    for (int r = 0; r < row_total; ++r) {
+        NightRow *row = &rows[r];
+        if (row->shows_jd) {
+            format_row_head(row->hour, zero_row_jd, &row->head);
+        }
+        TextLine text;
+        format_pointing_row(row->hour, &row->head, rs->station_count, rs->station_ra_base, dec_cell,
+                            &text);
+        write_line(report, &text);
+    }
+}
+
+} // namespace
+
+void write_pointing_table(FILE *report, RunSetup *rs) {
+    const int n = rs->station_count;
+    const double day_gain_hours = HOURS_PER_DAY * (SIDEREAL_RATE - 1.0);
+
+    TextLine dec_cell[MAX_STATIONS]; // "%4.0f %02.0f", the same in every row
+    point_stations(rs, dec_cell);
 
     int16_t night_count = 0;
     night_window(rs->aim_lon, rs->jd_start, rs->jd_end, &rs->first_hour, &rs->end_hour,
                  &night_count);
 
-    write_text(report, "Julian Day %10.1f corresponds to date %2i-%2i-%4i\n\n",
-               static_cast<double>(rs->jd_start), rs->start_month, rs->start_day, rs->start_year);
-    write_text(report, "    JD     time(UT)    ");
-    for (int i = 0; i < n; ++i) {
-        write_text(report, "RA%1i    DE%1i     ", i + 1, i + 1);
-    }
-
-    // The rows' hours and heads are the same every night, but for the
-    // Julian Day that the 0h UT row shows. Fourteen rows; the count also
-    // ends the loop where an absurd longitude leaves h + 1 == h.
-    float row_hour[ROWS_PER_NIGHT];
-    bool row_jd[ROWS_PER_NIGHT];
-    TextLine row_head[ROWS_PER_NIGHT];
-    int row_total = 0;
-    for (float h = rs->first_hour; row_total < ROWS_PER_NIGHT && h < rs->end_hour;
-         h = to_single(h + 1.0)) {
-        row_hour[row_total] = h;
-        row_jd[row_total] = row_shows_julian_day(h);
-        format_row_head(h, 0.0, &row_head[row_total]);
-        ++row_total;
-    }
+    write_table_head(report, rs);
+
+    NightRow rows[ROWS_PER_NIGHT];
+    const int row_total = build_night_rows(rs->first_hour, rs->end_hour, rows);
 
     float jd = rs->jd_start;
     for (int night = 0; night < night_count; ++night) {
-        // A night that starts after 0h UT shows that 0h on a line of its own.
-        if (rs->first_hour < LATE_START_BOUND && rs->first_hour != 0.0F) {
-            write_text(report, "\n\n%9.1f   0:00:00\n", static_cast<double>(jd));
-        } else {
-            write_text(report, "\n");
-        }
-
-        // The 0h UT inside an evening-to-morning night is the next date's.
-        const double zero_row_jd = rs->first_hour == 0.0F ? jd : static_cast<double>(jd) + 1.0;
-
-        for (int r = 0; r < row_total; ++r) {
-            if (row_jd[r]) {
-                format_row_head(row_hour[r], zero_row_jd, &row_head[r]);
-            }
-            TextLine row;
-            format_pointing_row(row_hour[r], &row_head[r], n, rs->station_ra_base, dec_cell, &row);
-            write_line(report, &row);
-        }
+        write_night(report, rs, jd, dec_cell, rows, row_total);
 
         // Next UT date: sidereal time at 0h UT gains 24 (r - 1) hours.
         jd = to_single(jd + 1.0);
